The `level` mode of the WAV probe claims to tell how loud a pitch is over the last `<seconds>` of the file, but it can leave the final frames unmeasured. With a stretch shorter than a twentieth of a second it measures nothing and prints 0, as if the file were silent. It should measure up to the last frame and fail with a message when the stretch is too short, so that a check cannot mistake unmeasured sound for silence.

In `level` mode the probe turns `<seconds>` into a first frame, `from`, and steps windows forward from there by `half` for as long as `at + window <= frames`. The result is the highest value of `power` over those windows. Nothing aligns this grid with the end of the file, so the last window stops short of `frames` by anything from zero to just under `half` frames. A sound that begins in that remainder contributes nothing. The same condition causes the second problem: if the stretch is shorter than `window`, the loop body never runs, `loudest` keeps its initial 0, and the printed 0 looks exactly like a real measurement of silence.

For an example, I take a file of 48000 frames at 48000 Hz, where a twentieth of a second is a window of 2400 frames and the step is probably 1200. With 0.51 seconds, `from` is 23520, the last window starts at 45120 and it ends at 47520. The final 480 frames are not measured, so a 1000 Hz sine of amplitude 0.5 that sounds only there prints 0. With one more window from 45600 to 48000, the sine fills a fifth of that window and the result is about 100000. With 0.03 seconds, `from` is 46560 and no window fits, so even a sine that lasts the whole file prints 0 today. After the change that call writes a message to stderr and returns 1.

I considered laying the grid backwards from the end of the file, which would also reach the last frame. That would move every window whenever the stretch is not aligned, and readings that existing checks compare could then drift down as well as up. Keeping the forward grid and adding a single window at `frames - window` means the result can only stay the same or rise, and it rises only when the end of the file really is louder. When the grid already ends on the last frame, the extra window repeats the last one and changes nothing.

For the short stretch, I could shrink the window to fit or let it reach back before `from`. A very short window says little about one pitch, and reaching back would count sound outside the stretch that the caller asked about. An error is the honest answer. The test is on `frames - from`, so a `<seconds>` longer than the file still means the whole file. Once the test passes, `frames - window` is at or after `from`, so the added window stays inside the stretch.

The header comment says that `level` uses the same windows as the mode described before it, which is no longer accurate, so it has to describe the closing window and the error. A test should pin down a tone placed only in the final frames with an unaligned stretch, an aligned stretch whose reading is unchanged, and a stretch of 0.03 seconds that fails instead of printing 0.

@@ -17,8 +17,11 @@
 // though a window that catches only the tail of one may give more: a tone that
 // is held tells itself from that. With "level <hertz> <seconds>", how loud that
 // pitch sounds over the last <seconds> of the file: the highest amplitude (as
-// of a sine, in millionths of full scale) at that pitch over the same windows,
-// the loudest moment of a repeated sound, whenever it came. With "peak <from>
+// of a sine, in millionths of full scale) at that pitch over windows of the
+// same length and spacing, the first at the start of that stretch, and over one
+// more that ends with the file: the loudest moment of a repeated sound, whenever
+// it came. A stretch too short to hold one such window (a twentieth of a
+// second) is an error, not silence, which prints 0. With "peak <from>
 // <to>", the loudest sample of either channel in the frames from <from> to
 // before <to>, in millionths of full scale (silence: 0). With "starts <from>
 // <to>", each sound that starts in those frames, one a line: "<frame> <peak>",
@@ -151,9 +154,16 @@
                 if (level) {
                     const double last = atof(argv[4]) * rate;
                     const size_t from = last < double(frames) ? frames - size_t(last) : 0;
+                    if (frames - from < window) {
+                        fprintf(stderr, "wav_probe: level needs at least a twentieth of a second, not %s\n", argv[4]);
+                        return 1;
+                    }
                     double loudest = 0;
                     for (size_t at = from; at + window <= frames; at += half)
                         loudest = std::max(loudest, power(at, hertz));
+                    // The steps from `from` may stop short of the file's end by up to half a window:
+                    // one more window, which ends with the last frame, takes in what they leave.
+                    loudest = std::max(loudest, power(frames - window, hertz));
                     printf("%.0f\n", 2e6 * std::sqrt(loudest));
                     return 0;
                 }
